The cheque number tests cover setting the number from code only through its setter, and only on an empty box. The declaration windows write it through its property. Cover that route too, along with replacing and clearing a number already there, because stored numbers must show unaltered.

The data rows for a number set from code, "guardado con letras" and "guardado mas largo que 15", both start with an empty antes, and the final else of the test hands entrada to setNumcheque directly. So the test pins that a stored number goes into an empty box as it stands, but says nothing about a number that takes the place of another. It also never writes numcheque by its property name, although that is how the control is meant to be used: the class declares numcheque as a property with setNumcheque as its WRITE function, and its own description says that it is read and written through its properties. If that declaration lost its WRITE, the present rows for setting from code would still pass.

I add a fifth modo, "propiedad", next to the four that the column comment names, and keep "codigo" for the direct call. Switching "codigo" over to setProperty would be shorter, but it would lose the coverage of the setter itself. Wrapping setProperty in QVERIFY matters, because for a name that is not a declared property it returns false and merely creates a dynamic property. The failure is then reported at the write and not only at the later comparison.

With antes "12" and entrada "00045871", the expected numero is "00045871" by either route: setting replaces the text, whereas a digit committed by an input method is inserted, as in the row that turns "12" and "3" into "123". With antes "12" and an empty entrada, the expected numero is empty. Today no row sets a number from code over "12", so a setter that appended, or that ignored an empty value, would go unnoticed.

The property rows also repeat the two awkward stored values, "12AB<!x" and the 19-digit number, since the digit filter and the 15-digit limit must not touch a stored number whichever route brings it in. The new rows reuse the checks that follow the input step, so they need no assertions of their own beyond the one on the write. They should hold with the control as it is, since the property goes through the same setter.

@@ -15,7 +15,7 @@
 private slots:
     void numeroDeCheque_data()
     {
-        QTest::addColumn<QString>("modo");      // teclear, pegar, metodo, codigo
+        QTest::addColumn<QString>("modo");      // teclear, pegar, metodo, propiedad, codigo
         QTest::addColumn<QString>("antes");     // set from code first
         QTest::addColumn<QString>("entrada");
         QTest::addColumn<QString>("numero");    // numcheque afterwards
@@ -33,6 +33,15 @@
         QTest::newRow("metodo de entrada con digito") << "metodo" << "12" << "3" << "123";
         QTest::newRow("guardado con letras") << "codigo" << "" << "12AB<!x" << "12AB<!x";
         QTest::newRow("guardado mas largo que 15") << "codigo" << "" << "1234567890123456789" << "1234567890123456789";
+        QTest::newRow("guardado en lugar de otro") << "codigo" << "12" << "00045871" << "00045871";
+        QTest::newRow("guardado vacio") << "codigo" << "12" << "" << "";
+        // The same by the name of the property, as the windows write it.
+        QTest::newRow("propiedad con digitos") << "propiedad" << "" << "00045871" << "00045871";
+        QTest::newRow("propiedad con letras") << "propiedad" << "" << "12AB<!x" << "12AB<!x";
+        QTest::newRow("propiedad mas larga que 15")
+            << "propiedad" << "" << "1234567890123456789" << "1234567890123456789";
+        QTest::newRow("propiedad en lugar de otra") << "propiedad" << "12" << "00045871" << "00045871";
+        QTest::newRow("propiedad vacia") << "propiedad" << "12" << "" << "";
     }
     void numeroDeCheque()
     {
@@ -63,6 +72,9 @@
             QInputMethodEvent e;
             e.setCommitString(entrada);
             QApplication::sendEvent(caja, &e);
+        } else if (modo == QLatin1String("propiedad")) {
+            // False if the control did not declare it as a writable property.
+            QVERIFY(pago.setProperty("numcheque", entrada));
         } else {
             pago.setNumcheque(entrada);
         }
